`sdftool ik` always orders its solutions by distance from the joint values stored in the document. Someone working through a series of poses, or asking what the arm does from its home position, has to change the station file first to get a useful order. Let the user give the starting joints with `--from`: the name of one of the robot's saved poses, `home`, or a value for every joint. A value that fits none of these should be a usage error that names the saved poses. With `--json`, the starting joints should be printed too. Without `--from`, the output stays as it is.

The command hands `robot.solve` two things: the flange pose for the wanted tool centre point, and `model.currentValues()` as the reference. The reference decides which solution comes first, and it is fixed to whatever the document stores. The solver itself has no such restriction, because its second parameter is a span of stored joint values. The limitation therefore lies only in this command, which offers the user no way to supply another reference.

This matters because the first line is the one people use. In a series of poses, the interesting solution for the second pose is the one nearest to the answer for the first, not the one nearest to the joints saved in the file. Today that means writing the first answer into the station and running the command again, or comparing all the printed solutions by hand.

The reference affects more than the order. The declaration of `solve` says that it also serves the wrist singularity, where axis 4 keeps the reference value, and the numerical solver uses the current joints as a seed. Re-sorting the finished list inside this command would therefore be the wrong fix. It would leave axis 4 at the document's value in a singular solution, and it would need a second definition of "nearest" that could drift from the solver's own. Passing a different reference into `solve` gets all of this right with one changed argument.

I want `--from` to take three forms. The robot model already holds `namedPoses()` and `home()`, both as stored values, so a saved pose can be used by its name without copying numbers. The third form is a plain list of values in the units the command prints, so that the joints of one output line can be pasted into the next call. I split that list at spaces, tabs and commas, because the text output separates joints with spaces and the JSON output with commas.

The lookup order needs a rule. A saved pose's name is compared first, against the whole text, so a name containing spaces works. The word `home` comes next and means the robot's home pose, unless the document has a named pose called `home`, which then wins. Only after that is the text read as numbers. On a robot with one joint, a pose named `1` is thus taken as the pose and not as the value 1, which seems the less surprising choice because the user gave that name deliberately.

The number of values has to equal `model.dof()`, since `solve` takes one stored value per joint. I check it before converting anything. A misspelled pose name then gives a message about poses and joint values, rather than a complaint that the first joint is not a number. When the count is right but one word is not a number, `NumberArgument` reports it in the same way as for the pose coordinates, with a label such as `--from J3`.

For `home` I also require that the vector has one entry per joint. The model's comment says that joints a pose does not name keep 0, so a full vector is probably always there. A robot without a home pose might still leave it empty, and an empty reference must not reach the solver. In that case `home` is treated as unknown, and the error message leaves it out of the names it lists.

Take a six-axis robot whose stored joints are all 0. Today the reference is 0 0 0 0 0 0, and `--from` is not among the options the command declares. With `--from="0 0 0 0 1.5 0"` no pose has that name, the text splits into six words, and `solve` receives 0, 0, 0, 0, 1.5, 0. The solutions then come nearest to a wrist bent by 1.5 radians first, while the document stays untouched.

Now take `--from parc` on the same robot, with a saved pose `park` and a home pose. The name matches nothing, and one word is not six values. The message reads: `--from 'parc' is neither a saved pose of the robot nor 6 joint values (saved poses: home, park)`. It is thrown as a `UsageError`, which is also what `RobotArgument` throws for an unknown robot a few lines earlier, so it should lead to the same exit status of 2.

I do not reject reference values outside the joint limits. The reference is only a place to measure from, and the document's own current values go to `solve` without such a check as well. The solutions that come back are still limited to the joint ranges, because `solve` applies the limits to its answers.

A negative first value deserves a hint in the help. In `--from "-0.5 0 ..."` the value begins with a dash, and how the argument parser treats that after a separate option still has to be checked. The form with an equals sign is documented for long options and leaves no doubt, so the help recommends it for that case.

In the JSON output I add a `from` array, but only when the option is given. A script that passes a pose name can then see which joint values were used. Calls without the option get the same keys in the same order as now. The loop that joins a solution's joint values moves into a small function, so that both arrays are formatted the same way. I leave the text output without an extra line, because each line there is one solution and a header would break simple readers.

The help has to change in the usage line, in the sentence about the order and in the option list, because "nearest to the robot's current joints" is no longer the whole truth. The comment above the `solve` call needs the same correction.

A test should first pin down that output without `--from` is identical to today's. It should then use a pose with several solutions, pass the joints of the last printed one as `--from`, and expect that solution first. Further cases are a saved pose by name compared with the same values written out, commas against spaces, the `from` array in JSON, and exit status 2 for an unknown name and for a list that is one value short.

@@ -16,12 +16,13 @@
 
 namespace {
 
-constexpr std::string_view kHelp = R"HELP(Usage: sdftool ik FILE ROBOT X Y Z QW QX QY QZ [--tool NAME] [--json]
+constexpr std::string_view kHelp = R"HELP(Usage: sdftool ik FILE ROBOT X Y Z QW QX QY QZ [--tool NAME]
+                  [--from JOINTS] [--json]
 
 Prints every solution inside the joint limits that puts the robot's tool
 centre point (the flange without --tool) at the world pose X Y Z (mm) QW QX
 QY QZ (a quaternion, normalised here), one a line, nearest to the robot's
-current joints first:
+current joints (or those of --from) first:
   J1 ... Jn conf CF1 CF4 CF6 CFX[ singular: WHICH]
 Joint values are as the document stores them (radians, millimetres); the
 configuration is a robtarget's robconf (see the README). Without a solution
@@ -33,6 +34,14 @@
 
 Options:
   --tool NAME  As for sdftool fk.
+  --from JOINTS
+               Start from these joints instead of the robot's current ones:
+               the name of one of its saved poses, "home", or a value for
+               every joint, J1 to Jn, in the units above and separated by
+               spaces or commas (write --from="-0.5 0 ..." when the first
+               is negative). The nearest solution to them comes first, and
+               at a wrist singularity axis 4 keeps its value from them.
+               With --json the object also holds them, as "from": [...].
   --json       Print one JSON object instead:
                  {"robot": ID, "solver": "closed form"|"numerical",
                   "status": "...", "reason": "...",
@@ -44,7 +53,7 @@
 unknown robot or tool or a file that cannot be read.
 )HELP";
 
-constexpr OptionSpec kOptions[] = {{"json", 0, false}, {"tool", 0, true}};
+constexpr OptionSpec kOptions[] = {{"from", 0, true}, {"json", 0, false}, {"tool", 0, true}};
 
 // Names the singularity flags set on a solution, in the fixed order wrist, shoulder, elbow, axes
 // aligned, or none; the text and JSON outputs both use it, so they name the same ones.
@@ -60,6 +69,72 @@
     if (s.otherSingular)
         list.push_back("axes aligned");
     return list;
+}
+
+// The elements of a JSON array of numbers, without the brackets.
+std::string JsonNumbers(const std::vector<double>& values)
+{
+    std::string list;
+    for (const double v : values)
+        list += (list.empty() ? "" : ", ") + NumberText(v);
+    return list;
+}
+
+// The words of a list separated by spaces, tabs or commas.
+std::vector<std::string> SplitList(std::string_view text)
+{
+    constexpr std::string_view kSeparators = " \t,";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// The stored joint values of a saved pose, or nullptr when the robot has none of that name. A
+// named pose called "home" wins over the robot's home pose.
+const std::vector<double>* SavedPose(const cell::RobotModel& model, std::string_view name)
+{
+    for (const auto& pose : model.namedPoses()) {
+        if (pose.name == name)
+            return &pose.values;
+    }
+    return name == "home" && model.home().size() == model.dof() ? &model.home() : nullptr;
+}
+
+// Every name SavedPose knows, home first, for the error message.
+std::string SavedPoseNames(const cell::RobotModel& model)
+{
+    std::string names = SavedPose(model, "home") ? "home" : "";
+    for (const auto& pose : model.namedPoses()) {
+        if (pose.name != "home")
+            names += (names.empty() ? "" : ", ") + pose.name;
+    }
+    return names;
+}
+
+// The joints the solutions are ordered from: those of --from, or the robot's current ones.
+std::vector<double> StartJoints(const cell::RobotModel& model, const ParsedArgs& args)
+{
+    const auto text = args.value("from");
+    if (!text)
+        return model.currentValues();
+    if (const auto* saved = SavedPose(model, *text))
+        return *saved;
+    const auto words = SplitList(*text);
+    // The count is checked before the numbers, so that a misspelt pose name is reported as such.
+    if (words.size() != model.dof()) {
+        const std::string names = SavedPoseNames(model);
+        throw UsageError(fmt::format("--from '{}' is neither a saved pose of the robot nor {} joint values{}", *text,
+                                     model.dof(), names.empty() ? "" : fmt::format(" (saved poses: {})", names)));
+    }
+    std::vector<double> values;
+    for (const auto& word : words)
+        values.push_back(NumberArgument(word, fmt::format("--from J{}", values.size() + 1)));
+    return values;
 }
 
 int body(const ParsedArgs& args)
@@ -85,18 +160,17 @@
         cell::RigidTransform::FromParts({numbers[0], numbers[1], numbers[2]}, {numbers[3], numbers[4], numbers[5], numbers[6]});
     const cell::RobotModel& model = robot.robot();
     // The wanted tool centre point pose becomes a flange pose for the chosen tool (identity
-    // without --tool); the robot's current joint values go along as the reference for the
-    // nearest-first order.
-    const auto result = robot.solve(robot.flangeFor(world, tool), model.currentValues());
+    // without --tool); the start joints (the robot's current ones without --from) go along as the
+    // reference for the nearest-first order.
+    const std::vector<double> start = StartJoints(model, args);
+    const auto result = robot.solve(robot.flangeFor(world, tool), start);
 
     if (args.has("json")) {
         std::string solutions;
         // Each solution becomes one JSON object; a separator is written only once the string is no
         // longer empty, so no leading comma appears.
         for (const auto& s : result.solutions) {
-            std::string joints;
-            for (const double v : s.joints)
-                joints += (joints.empty() ? "" : ", ") + NumberText(v);
+            const std::string joints = JsonNumbers(s.joints);
             std::string singular;
             for (const auto which : Singularities(s))
                 singular += (singular.empty() ? "" : ", ") + JsonString(which);
@@ -105,10 +179,12 @@
                                      singular);
         }
         // The solver field reflects whether the robot has a closed-form solver; status and reason
-        // are printed even when solutions exist.
-        fmt::print("{{\"robot\": {}, \"solver\": {}, \"status\": {}, \"reason\": {}, \"solutions\": [{}]}}\n",
+        // are printed even when solutions exist. The start joints appear only when --from chose
+        // them.
+        const std::string from = args.has("from") ? fmt::format("\"from\": [{}], ", JsonNumbers(start)) : "";
+        fmt::print("{{\"robot\": {}, \"solver\": {}, \"status\": {}, \"reason\": {}, {}\"solutions\": [{}]}}\n",
                    model.id(), JsonString(robot.closedForm() ? "closed form" : "numerical"),
-                   JsonString(cell::ReachStatusName(result.status)), JsonString(result.reason), solutions);
+                   JsonString(cell::ReachStatusName(result.status)), JsonString(result.reason), from, solutions);
     } else if (result.solutions.empty()) {
         // No solution: the status name and its reason, e.g. "out of reach: no joint values give
         // this pose".
